The exterior light tests check the simulator's own light key for the beacon only, and only when it puts out a light whose switch is on. The simulator can also switch the other lights by itself, in either direction, and those cases should be pinned too. Cover both directions for the intake, taxi, beacon and landing lights and for navigation group A in FIXE, including a beacon or group A lit by the key without supply. Check the intake lamp through such changes as well. A panel that answers only its own switch should fail these tests.

The comment at the top of the file states the rule these panels follow: each sends its light's event on every cycle in which the simulator's light disagrees with the switch and its supply. Nothing in that rule says who caused the disagreement. It can come from the pilot moving the switch, from the supply going away, or from the simulator switching the light by its own key. The third cause deserves the same attention as the other two.

In the beacon test, the simulator's own key appears once. Variable 368 is set to 0.0 while the switch is on and supplied, one cycle runs, and the test expects one 0x102BF event and 368 back at 1.0. The opposite direction is missing there. After `master_off()` the light goes out and the switch keeps its position, and the test ends without letting the key light the beacon again.

That gap matters because a panel could be written to react to a change of switch or supply instead of comparing the light on every cycle. Such a panel would leave a light burning that the key had lit with the switch off. The one key case in the beacon test catches the mistake for one light in one direction. I want the same mistake to fail for the other panels too.

Each of these cases has the same shape: the simulator sets a light variable, then one cycle runs with a fresh mark, and then I count events. The fixture already has `cycle()`, which marks and runs one cycle, and `sent()`, which counts since the mark. I put a small helper beside them, `simulator_sets()`, which takes the light's id and its state, calls `set_var` and then `cycle()`. The count it leaves behind therefore covers exactly the cycle that follows the change.

The same helper serves when the simulator merely follows the panel, because to the module that looks identical: a light variable has a new value. This is why I do not name it after the key. Whether the new value agrees with the switch is decided by the test, and the comment at the call says which case is meant.

For the intake, taxi and beacon panels I loop over `two_position_panels`, since the table already holds each gauge, light, event and click point. With the switch on and the light at 1.0, no event is due. When the light goes to 0.0, one event is due on that cycle and another on the next, because the light is still out. The lever must stay down throughout. Then I repeat the sequence with the switch off and the key lighting the light.

I do that loop without `AircraftModel`. With the model attached, the event could correct the light within the same cycle, and then the second, repeated event would never be due. Leaving the light where the test put it shows that the panel keeps asking until the simulator agrees. The beacon test keeps the model, because there the interesting result is the final state of 368.

In the beacon test, the existing key case gives the same values through the helper: 368 at 0.0 gives one event and ends at 1.0. The new case starts after the supply is lost, with the switch still on and 368 at 0.0. Setting 368 to 1.0 then gives one 0x102BF event and brings it back to 0.0. Today that input is never tried, so a beacon that ignored it would pass.

The intake lamp needs its own care, because its test says it lights on the cycle that sends the on event and otherwise holds. The present test ends with the switch on, the light at 1.0, no event sent and the lamp dark. If the key now sets 621 to 0.0, the on event 0x1034A goes out and the lamp must light. When 621 returns to 1.0, nothing is sent and the lamp stays lit.

For the other direction I switch the intake off while 621 is still 1.0, so that the panel has an off event to send and the lamp goes dark. Only then does the simulator put the light out. A later 1.0 from the key gives one event, but that is an off event, so the lamp must stay dark. I avoid switching off with the light already out, since the rule that the lamp otherwise holds leaves its state there less clear.

For the navigation lights I take group A in FIXE, which is variable 619 and event 0x1034B. This event is a toggle, so the count matters as much as the final value: an extra toggle would put the light wrong again. On the batteries, with 619 lit, the key sets it to 0.0, and I expect one toggle and 619 at 1.0, then a quiet cycle. After `master_off()`, the key sets it to 1.0, and I expect one toggle and 619 at 0.0.

I leave CLIGNOT out of this. There the groups alternate with the tick counter, so a light set by the key would be mixed up with the sequence, and a failure would be hard to read. FIXE gives one plain wanted state with supply and one without, which is enough to show that group A is compared with the simulator's light.

The landing lights have separate events, 0x1020B for on and 0x1020C for off, so I check both counts and not just that something was sent. I first switch ALLUME and run fifty cycles, so that the lever is back at neutral before the key sets 14 to 0.0. The on event must then come from the light's state and not from the lever still being held at the extend position. The lever must not move either. After switching off and waiting sixty cycles, the key sets 14 to 1.0, and only the off event is due.

These expectations follow from the stated rule and from states such as a lit beacon without supply, so I expect the module to meet them as it stands. The existing checks keep their expected values. The opening comment should mention the simulator's own key as well, since it becomes one of the subjects of the file and a reader looking for it should find it there.

@@ -1,7 +1,8 @@
 // The exterior lights through the stand-in host, supplied by the electrical panels: each
 // panel sends its light's event on every cycle the simulator's light disagrees with the
-// switch and its supply, the intake lamp, the navigation flasher on the tick counter,
-// and the landing lights' extension lever, spring and rows.
+// switch and its supply, also when the simulator's own key caused it, the intake lamp,
+// the navigation flasher on the tick counter, and the landing lights' extension lever,
+// spring and rows.
 #include "host/aircraft_model.h"
 #include "module/host_services.h"
 #include "tests/cockpit_fixture.h"
@@ -30,6 +31,12 @@
         host().mark();
         host().cycles(1);
     }
+    // The simulator sets a light itself, by its own key or in answer to a panel; then one
+    // cycle, with what the panels sent.
+    void simulator_sets(uint32_t light, double state) {
+        host().set_var(light, state);
+        cycle();
+    }
     size_t sent(uint32_t id) { return host().events_since_mark(id); }
     size_t clicks() { return host().sound_device().calls_since("CLICK", host().sound_mark_position()).played_once; }
     bool shown(const char* gauge, size_t k) { return host().shown(gauge, k); }
@@ -77,6 +84,34 @@
     }
 }
 
+TEST_F(ExteriorLightsTest, EachPanelPutsTheSimulatorsOwnKeyRightBothWays) {
+    on_ground_power();
+    for (const TwoPositionPanel& p : two_position_panels) {
+        SCOPED_TRACE(p.gauge);
+        host().click(p.gauge, p.on_x, p.on_y);
+        simulator_sets(p.light, 1.0);
+        EXPECT_EQ(sent(p.event), 0u);
+        simulator_sets(p.light, 0.0);  // the key puts it out, the switch is on
+        EXPECT_EQ(sent(p.event), 1u);
+        cycle();
+        EXPECT_EQ(sent(p.event), 1u);  // still out: again
+        EXPECT_FALSE(shown(p.gauge, 1));  // the lever stays down
+        simulator_sets(p.light, 1.0);
+        EXPECT_EQ(sent(p.event), 0u);
+
+        host().click(p.gauge, p.off_x, p.off_y);
+        simulator_sets(p.light, 0.0);
+        EXPECT_EQ(sent(p.event), 0u);
+        simulator_sets(p.light, 1.0);  // the key lights it, the switch is off
+        EXPECT_EQ(sent(p.event), 1u);
+        cycle();
+        EXPECT_EQ(sent(p.event), 1u);
+        EXPECT_TRUE(shown(p.gauge, 1));
+        simulator_sets(p.light, 0.0);
+        EXPECT_EQ(sent(p.event), 0u);
+    }
+}
+
 TEST_F(ExteriorLightsTest, BeaconWaitsForItsSupplyAndPutsTheSimulatorsKeyRight) {
     host::AircraftModel model(host());
     host().click("lights_beacon_tz", 80, 50);
@@ -87,13 +122,17 @@
     EXPECT_EQ(host().events_since_mark(0x102BF), 1u);
     EXPECT_EQ(host().var(368), 1.0);
 
-    host().set_var(368, 0.0);  // the simulator's own beacon key
-    cycle();
+    simulator_sets(368, 0.0);  // the simulator's own beacon key
     EXPECT_EQ(sent(0x102BF), 1u);
     EXPECT_EQ(host().var(368), 1.0);
 
     master_off();  // supply lost: out, and the switch keeps its position
     cycle();
+    EXPECT_EQ(host().var(368), 0.0);
+    EXPECT_FALSE(shown("lights_beacon_tz", 1));
+
+    simulator_sets(368, 1.0);  // the key again, without supply: out again
+    EXPECT_EQ(sent(0x102BF), 1u);
     EXPECT_EQ(host().var(368), 0.0);
     EXPECT_FALSE(shown("lights_beacon_tz", 1));
 }
@@ -115,6 +154,21 @@
     host().click("lights_nac_tz", 60, 50);  // the light is still on: nothing is sent
     cycle();
     EXPECT_EQ(sent(0x1034A), 0u);
+    EXPECT_FALSE(shown("lights_nac_tz", 3));
+
+    simulator_sets(621, 0.0);  // the simulator's own key: the on event, and the lamp with it
+    EXPECT_EQ(sent(0x1034A), 1u);
+    EXPECT_TRUE(shown("lights_nac_tz", 3));
+    simulator_sets(621, 1.0);
+    EXPECT_EQ(sent(0x1034A), 0u);
+    EXPECT_TRUE(shown("lights_nac_tz", 3));
+
+    host().click("lights_nac_tz", 60, 20);
+    cycle();
+    simulator_sets(621, 0.0);
+    EXPECT_FALSE(shown("lights_nac_tz", 3));
+    simulator_sets(621, 1.0);  // the key with the switch off: an off event, no lamp
+    EXPECT_EQ(sent(0x1034A), 1u);
     EXPECT_FALSE(shown("lights_nac_tz", 3));
 }
 
@@ -190,6 +244,28 @@
     EXPECT_TRUE(shown("lights_nav_tz", 2));
 }
 
+TEST_F(ExteriorLightsTest, SteadyGroupAAnswersTheSimulatorsOwnKeyWithOneToggle) {
+    host::AircraftModel model(host());
+    host().click("lights_nav_tz", 60, 60);  // FIXE on the batteries
+    host().cycles(1);
+    ASSERT_EQ(host().var(619), 1.0);
+
+    simulator_sets(619, 0.0);
+    EXPECT_EQ(sent(0x1034B), 1u);
+    EXPECT_EQ(host().var(619), 1.0);
+    cycle();  // right again: no further toggle
+    EXPECT_EQ(sent(0x1034B), 0u);
+    EXPECT_EQ(host().var(619), 1.0);
+
+    master_off();
+    host().cycles(1);
+    ASSERT_EQ(host().var(619), 0.0);
+    simulator_sets(619, 1.0);  // lit without DC: out again
+    EXPECT_EQ(sent(0x1034B), 1u);
+    EXPECT_EQ(host().var(619), 0.0);
+    EXPECT_TRUE(shown("lights_nav_tz", 3));
+}
+
 // --- Landing lights ---------------------------------------------------------------------------
 
 namespace land {
@@ -221,6 +297,31 @@
     EXPECT_TRUE(shown("lights_land_tz", land::retract) && shown("lights_land_tz", land::off));
 }
 
+TEST_F(ExteriorLightsTest, LandingLightsPutTheSimulatorsOwnKeyRightBothWays) {
+    on_ground_power();
+    host().click("lights_land_tz", 20, 130);  // ALLUME
+    host().cycles(1);
+    host().set_var(14, 1.0);
+    host().cycles(49);
+    ASSERT_TRUE(shown("lights_land_tz", land::neutral));
+
+    simulator_sets(14, 0.0);  // still extended: on again, and the lever does not move
+    EXPECT_EQ(sent(0x1020B), 1u);
+    EXPECT_EQ(sent(0x1020C), 0u);
+    EXPECT_TRUE(shown("lights_land_tz", land::neutral) && shown("lights_land_tz", land::on));
+    simulator_sets(14, 1.0);
+    EXPECT_EQ(sent(0x1020B) + sent(0x1020C), 0u);
+
+    host().click("lights_land_tz", 20, 100);  // off
+    host().cycles(1);
+    host().set_var(14, 0.0);
+    host().cycles(60);
+    simulator_sets(14, 1.0);  // the key lights them, the switch is off
+    EXPECT_EQ(sent(0x1020B), 0u);
+    EXPECT_EQ(sent(0x1020C), 1u);
+    EXPECT_TRUE(shown("lights_land_tz", land::off));
+}
+
 TEST_F(ExteriorLightsTest, RowSixtyFiveExtendsOnTheLeftAndAlsoSwitchesOnOnTheRight) {
     on_ground_power();
     host().mark();
